The node tests check only that a refused call returns 0, although the node's calls also report a reason through `why`. A wrong or missing reason would therefore pass unnoticed, and a host relies on it to tell a settling camera from a closed daily window. The tests should pin the reason for an empty node, a detector without images, the settle time, the daily window, a short frame, an unchanged picture size and an aim into an empty picture. They should also pin `XQ_OK` for calls that succeed, including after an earlier refusal. Existing checks must stay as strict as they are.

The node's calls share a convention that its header states plainly: a call that can give 0 or do nothing also tells why through `why`, and `why` is `XQ_OK` when the call did its work. The tests I am changing use only the first half of that convention. They compare the return value with 0 or 1 and leave `why` at its null default, so the reason is never looked at.

The comment on `TrackChecksTheWindowBeforeTheSettleTime` shows the cost. It says that both calls return 0 for different reasons and that only `GetInSchedule` tells them apart. That is not accurate, because `Track` can name the reason itself. The test therefore uses a diagnostic getter to infer something that the call under test reports directly.

Take the first call of that test, at 12:00 right after initialisation. Today the check sees the value 0 and then reads `GetInSchedule` as 1. At 20:00 it sees 0 again and reads `GetInSchedule` as 0. If the node reported `XQ_ERROR_OUTSIDE_WINDOW`, which is 5, at noon and `XQ_ERROR_SETTLING`, which is 6, in the evening, both checks would still pass. With the reason checked as well, noon has to give 6 and the evening has to give 5, so such a swap fails at once.

The evening call is also the more interesting one, because two reasons hold at the same time. The clock is outside the window, and the settle timer is still running, as the last check of the test confirms. The name of the test promises that the window is checked first, and the reason is the most direct evidence of that order. I keep the `GetInSchedule` checks next to it, since they cover the stored flag, which is a separate thing.

I also let that test go on for two more calls. Back at 12:00 the settle timer is still running, so the reason has to return to `XQ_ERROR_SETTLING`. After 940 ms the settle time is over, and the same frame has to be accepted with `XQ_OK`. This shows that the reason belongs to the call at hand and does not stick to the last refusal.

Reading the reason has one trap. If several calls share one variable, a call that never writes it leaves the previous value in place. In the empty node test the expected reason is `XQ_ERROR_BAD_SIZE` for a whole series of calls, so an unwritten reason would go unnoticed from the second call on. The variable therefore has to be reset before every call.

I put that reset into the fixture as a small method, `Ask`, which sets `why` to `XQ_ERROR_BAD_CHANNEL` and returns its address. That value means that the channel is not 0-31, which no test here provokes, so a reason that stays unwritten fails both a check for a refusal and a check for `XQ_OK`. `XQ_OK` would be a poor preset, because it would hide a successful call that forgets to report.

I considered a helper function that takes the call as a lambda and checks the result and the reason together. It would reset the variable just as well, but each use would need a capture and a return statement, and a failure would be reported inside the helper instead of at the line of the call. Passing `Ask()` as the last argument keeps the plain `EXPECT_EQ` form of these tests, and each failure points to its own line.

For the empty node, `Init` with a width of 2 has to give `XQ_ERROR_BAD_SIZE`. The later calls need a detector or a controller that was never made, and the node's header says that it remembers why it has no usable detector. So `Track`, `MoveTo`, `AimAt`, `ChangeImageSize`, `GetPosition` and `MoveStartPos` should all give that same reason. `XQ_ERROR_NO_NODE` would be wrong here, because the node still counts as in use after a failed `Init`.

A detector that exists but has no images is a separate case, since `GetDetector` is not null there. `Track` should give `XQ_ERROR_BAD_SIZE` again, and the window state must still be untouched. Once 320 x 240 is set, the size change and the next frame should both give `XQ_OK`. I do not pin the reason of the call that sets the refused size: it returns 1 although the detector failed, and the header does not settle clearly enough which reason goes with that.

For short frames, the comment in the test says that the length is checked before anything else, but the present check runs only once the settle time is over. I add a frame that is one byte short while the node is still settling. Both reasons apply then, and `XQ_ERROR_FRAME_TOO_SHORT` has to win. Only the short frame may be passed at that point, because a full one would update the window state and break the later check that `GetInSchedule` is still 0.

Two refusals depend on the arguments and not on the state of the node, so they fit a test of their own. Setting the size the node already has should give `XQ_ERROR_SAME_SIZE`, and aiming into a picture whose width or height is 0 should give `XQ_ERROR_BAD_ARGUMENT`. The test also checks that none of these calls posts a position.

The counterpart is a test for calls that do their work. It starts with a refused `Init`, so that the node has a reason to remember, and then initialises properly. After that the manual moves, the position query and a real size change must each return 1 with `XQ_OK`. The camera is still settling during the moves, which matters because a settle time holds back frames and not manual moves. A remembered reason that leaked into a later success would show up here.

The expected values follow from the descriptions of the reasons and of the node's calls in the headers, so nothing in the library should have to change. The only other addition is the include for the header that declares `XQError`, since the file now uses those names directly. Every return value that is compared today is still compared with the same number.

@@ -8,6 +8,7 @@
 #include "support/Fakes.h"
 #include "support/MotionFrames.h"
 #include "tracking/XQNode.h"
+#include "xqtrack/XQError.h"
 
 namespace {
 
@@ -55,6 +56,15 @@
     ASSERT_EQ(node.Track(still.data()), 1);
   }
 
+  // The place for the reason of the next call, to be passed as its last argument. It starts as
+  // XQ_ERROR_BAD_CHANNEL, which no test here expects, so a reason left unwritten fails the check
+  // instead of passing with the value of the call before.
+  XQError* Ask() {
+    why = XQ_ERROR_BAD_CHANNEL;
+    return &why;
+  }
+
+  XQError why = XQ_ERROR_BAD_CHANNEL;
   FakeTicks ticks{100000};
   Recorder rec;
   tagXQ_CONFIG record;
@@ -115,19 +125,28 @@
 // The return-home timer is armed although Init fails, so an active timer is no proof that there is
 // a camera to move. Calls that need the detector or the controller must return 0 and post nothing.
 TEST_F(NodeTest, InitWithASizeTheDetectorRefusesLeavesAnEmptyNode) {
-  EXPECT_EQ(node.Init(2, 240, 3, &record, rec.hwnd(), 400), 0);
+  EXPECT_EQ(node.Init(2, 240, 3, &record, rec.hwnd(), 400, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_SIZE);
   EXPECT_EQ(node.GetDetector(), nullptr);
   EXPECT_EQ(node.GetController(), nullptr);
   EXPECT_TRUE(rec.Take().empty()) << "the detector fails first: nothing is posted";
   EXPECT_EQ(node.GetReturnHomeTimer().IsActive(), 1) << "re-armed in either case";
   EXPECT_EQ(node.GetSettleTimer().IsActive(), 0);
-  EXPECT_EQ(node.Track(still.data()), 0);
-  EXPECT_EQ(node.MoveTo(10, 10), 0);
-  EXPECT_EQ(node.AimAt(0, 0, 320, 240, nullptr, nullptr), 0);
-  EXPECT_EQ(node.ChangeImageSize(320, 240), 0);
+  // The node remembers why it is empty: the later calls give the refused size as their reason,
+  // although their own arguments are fine.
+  EXPECT_EQ(node.Track(still.data(), Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_SIZE);
+  EXPECT_EQ(node.MoveTo(10, 10, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_SIZE);
+  EXPECT_EQ(node.AimAt(0, 0, 320, 240, nullptr, nullptr, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_SIZE);
+  EXPECT_EQ(node.ChangeImageSize(320, 240, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_SIZE);
   int pan = 0, tilt = 0;
-  EXPECT_EQ(node.GetPosition(&pan, &tilt), 0);
-  EXPECT_EQ(node.MoveStartPos(30, 20), 0);
+  EXPECT_EQ(node.GetPosition(&pan, &tilt, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_SIZE);
+  EXPECT_EQ(node.MoveStartPos(30, 20, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_SIZE);
   EXPECT_TRUE(rec.Take().empty());
 }
 
@@ -309,9 +328,10 @@
   EXPECT_EQ(clock.reads, 0);
 }
 
-// Both calls return 0, for different reasons: at 12:00 because of settling, at 20:00 because of
-// the window. Only GetInSchedule tells them apart, and it is right during settling only because
-// the window is checked first. Leaving the window does not stop the settle timer.
+// Track returns 0 at 12:00 because of settling and at 20:00 because of the window, where both
+// reasons hold and the window is the one given. GetInSchedule is right during settling only
+// because the window is checked first. Leaving the window does not stop the settle timer, so back
+// at 12:00 the node is still settling.
 TEST_F(NodeTest, TrackChecksTheWindowBeforeTheSettleTime) {
   FakeLocalTime clock;
   record.position.alwaysActive = 0;
@@ -319,12 +339,20 @@
   record.position.endHour = 18;
   clock.SetClock(12, 0);
   InitNode();  // settling for 940 ms
-  EXPECT_EQ(node.Track(still.data()), 0);
+  EXPECT_EQ(node.Track(still.data(), Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_SETTLING);
   EXPECT_EQ(node.GetInSchedule(), 1) << "inside the window although settling";
   clock.SetClock(20, 0);
-  EXPECT_EQ(node.Track(still.data()), 0);
+  EXPECT_EQ(node.Track(still.data(), Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_OUTSIDE_WINDOW);
   EXPECT_EQ(node.GetInSchedule(), 0);
   EXPECT_EQ(node.GetSettleTimer().IsRunning(), 1);
+  clock.SetClock(12, 0);
+  EXPECT_EQ(node.Track(still.data(), Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_SETTLING);
+  ticks.Advance(940);
+  EXPECT_EQ(node.Track(still.data(), Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
 }
 
 // The reset belongs to the change from inside to outside, not to each frame outside. If the second
@@ -367,10 +395,14 @@
   ASSERT_NE(node.GetDetector(), nullptr);
   EXPECT_EQ(node.GetDetector()->IsCreated(), 0);
   const int inSchedule = node.GetInSchedule();
-  EXPECT_EQ(node.Track(still.data()), 0);
+  EXPECT_EQ(node.Track(still.data(), Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_SIZE);
   EXPECT_EQ(node.GetInSchedule(), inSchedule);
-  EXPECT_EQ(node.ChangeImageSize(320, 240), 1);
+  EXPECT_EQ(node.ChangeImageSize(320, 240, Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
   EXPECT_EQ(node.GetDetector()->IsCreated(), 1);
+  EXPECT_EQ(node.Track(still.data(), Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
 }
 
 // An unchanged size returns 0. A new size builds the images again and takes the threshold from the
@@ -389,12 +421,47 @@
 // nor stops the run-out settle timer. Extra bytes at the end are accepted.
 TEST_F(NodeTest, SizedTrackRefusesShortFrames) {
   InitNode();
+  EXPECT_EQ(node.Track(still.data(), still.size() - 1, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_FRAME_TOO_SHORT) << "the length comes before the settle time";
   ticks.Advance(940);
-  EXPECT_EQ(node.Track(still.data(), still.size() - 1), 0);
+  EXPECT_EQ(node.Track(still.data(), still.size() - 1, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_FRAME_TOO_SHORT);
   EXPECT_EQ(node.GetInSchedule(), 0) << "nothing changes";
   EXPECT_EQ(node.GetSettleTimer().IsActive(), 1);
-  EXPECT_EQ(node.Track(still.data(), still.size()), 1);
+  EXPECT_EQ(node.Track(still.data(), still.size(), Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
   EXPECT_EQ(node.Track(still.data(), still.size() + 100), 1);
+}
+
+// These calls are refused for their arguments; the node itself is in order.
+TEST_F(NodeTest, RefusedArgumentsHaveTheirOwnReasons) {
+  InitNode();
+  EXPECT_EQ(node.ChangeImageSize(320, 240, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_SAME_SIZE);
+  EXPECT_EQ(node.AimAt(10, 10, 0, 120, nullptr, nullptr, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(node.AimAt(10, 10, 160, 0, nullptr, nullptr, Ask()), 0);
+  EXPECT_EQ(why, XQ_ERROR_BAD_ARGUMENT);
+  EXPECT_TRUE(rec.Take().empty());
+}
+
+// The refused Init gives the node a reason to remember, which must not turn up once a later Init
+// has succeeded. The settle time of that Init holds back frames, not manual moves.
+TEST_F(NodeTest, CallsThatDoTheirWorkGiveOk) {
+  ASSERT_EQ(node.Init(2, 240, 3, &record, rec.hwnd(), 400), 0);
+  ASSERT_EQ(node.Init(320, 240, 3, &record, rec.hwnd(), 400, Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
+  EXPECT_EQ(node.MoveTo(100, 45, Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
+  EXPECT_EQ(node.AimAt(0, 0, 160, 120, nullptr, nullptr, Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
+  EXPECT_EQ(node.MoveStartPos(30, 20, Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
+  int pan = 0, tilt = 0;
+  EXPECT_EQ(node.GetPosition(&pan, &tilt, Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
+  EXPECT_EQ(node.ChangeImageSize(352, 288, Ask()), 1);
+  EXPECT_EQ(why, XQ_OK);
 }
 
 TEST_F(NodeTest, AimAtUsesTheRecordSettingsWhenGivenNone) {
